When the asset resolver tests break, their reports often hide the cause. A fixture key that is missing or does not decompress is undefined behaviour instead of a failure, a failed resolve reports the URL but not the error and skips the remaining rows, a response without two headers is indexed out of range, and content type rows print raw control bytes. Failures should state their reason, without one bad row hiding the others. The text sent for an unresolvable asset should also be pinned for URLs with a query, fragment, trailing slash, escape or empty path.

The weakest point is `body_of`. It evaluates `*fixture_assets().lookup(key)`, and `lookup` returns a `std::optional<std::string>` that is empty when the key is absent or its body does not decompress. Dereferencing an empty optional is undefined behaviour, so a mistyped key or a damaged fixture can crash the binary or yield a garbage string. The present comment admits this and puts the burden on whoever writes the key, which is little help to someone who has just changed the fixtures.

The two reasons for an empty lookup call for different repairs, so I want to tell them apart. `AssetTable::entries()` exposes the keys without decompressing anything, which is enough. If an entry has the requested key and the lookup still came back empty, the body is damaged. If no entry matches, the key is wrong, and listing the keys that do exist usually makes the typo obvious.

Take `body_of("/assets/app.css")` on a table without that key. Today this dereferences an empty optional, and nothing about the result is defined. With the new lines the test fails with "fixture table has no /assets/app.css; its keys are:" followed by the table's keys. If the key were there with a truncated stream, the text would be "fixture asset /assets/app.css does not decompress".

I considered calling `value()` on the optional, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception text names neither the key nor the table. An `ASSERT_` macro does not work either, because a fatal assertion returns without a value and `body_of` returns a string. `ADD_FAILURE()` followed by an empty string is legal there, marks the running test as failed and carries whatever text I stream into it.

The empty string has a consequence in the test that runs the URL table. Its expected bodies come from `body_of`, so after one failed read, each row that uses that body would fail again with a large and useless comparison. A `HasFailure()` check just before the loop ends the test at that point. Nothing is loosened by this, since the test has already failed, and the report keeps only the line that explains why.

Inside that loop, `ASSERT_TRUE(r) << c.url` has two problems. It prints the URL but drops `r.error()`, although the `Result` holds a message precisely when it is not ok. It also returns from the whole test, so a regression in one row leaves all later rows unexamined. Recording a failure with `r.error()` and continuing fixes both. The row still fails the test, and `r->body` is still never reached on an error result. `SCOPED_TRACE(c.url)` then attaches the URL to whatever fails in the iteration, so the two comparisons need no suffix of their own.

The response checks have a similar gap. When a status of 200 is expected and something else arrives, the body is probably the text that explains the failure, yet `EXPECT_EQ(ok.status, 200)` does not show it. Streaming `ok.body`, and likewise `served.body`, costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

The line `served.headers[1].second` indexes a vector without knowing its size. If `respond` ever returned a single header, this would be an out-of-range read and not a failed expectation. Checking the size first would be enough for safety, but comparing the complete `Headers` list is simpler, prints both lists on a mismatch, and also pins the names and the order. The list I expect is the origin header followed by a `Content-Type` of text/plain. This fits the value already checked at index 1, and the `ok` response starts with the same origin header. I also compare the body with the fixture's own readme.txt, which is why `body_of` takes the table as a second parameter. Its default is `fixture_assets()`, so existing calls keep their meaning.

The failure text of the resolver itself deserves its own test. `request_path` is documented to cut the query and fragment, remove one trailing slash, decode escapes and turn an empty path into index.html. The text should name that path and not the raw URL. For `kOrigin + "/assets/%61pp.js"` the escape decodes to the letter a, so I expect "asset not found: assets/app.js". For `kOrigin` alone I expect "asset not found: index.html". `respond` probably builds its text from `request_path`; that is the one assumption to check in the implementation before I rely on these rows.

Each row of that test also compares `request_path` with the expected path. If decoding breaks, this check fails alongside the body check, whereas a change to the wording alone breaks only the body check. I stick to the app.js and index.html paths, because `fixture_no_index()` must hold neither for a 500 to appear, and I do not want to assume anything about its other entries. Paths with doubled slashes or dot segments stay out of the test, because `asset_key` normalises them separately and I do not want to fix here which form the text uses.

The content type loop has the opposite defect: it prints too much, and prints it raw. Its message streams `c.bytes` directly, and one row contains the PNG signature, with the byte 0x89, a carriage return, two line feeds and 0x1a. If that row fails, those bytes go to the terminal or log as they are. `::testing::PrintToString` renders the same string quoted and with escapes, and the labels "bytes" and "path" separate the two inputs, which are otherwise divided by a single space.

All of this stays within the tests, so the program's behaviour does not change. The expectations that exist now remain as strict or become stricter, and a passing run should look the same apart from one additional test. `ADD_FAILURE`, `SCOPED_TRACE`, `HasFailure` and `PrintToString` all come with the GoogleTest header that the tests already use, so no further include is needed.

@@ -16,9 +16,22 @@
 
 const std::string kOrigin = "kinlume://localhost";
 
-// Dereferences the lookup unchecked, so the key must be in the fixture table, written with its
-// leading slash.
-std::string body_of(std::string_view key) { return *fixture_assets().lookup(key); }
+// The decompressed body under the key, which is written with its leading slash. When the lookup
+// gives none, the running test fails with the reason and the returned text is empty.
+std::string body_of(std::string_view key, const AssetTable& table = fixture_assets()) {
+  if (auto body = table.lookup(key)) return *body;
+  // An empty lookup means an absent key or a damaged body; the entries tell which.
+  std::string keys;
+  for (const AssetEntry& entry : table.entries()) {
+    if (entry.key == key) {
+      ADD_FAILURE() << "fixture asset " << key << " does not decompress";
+      return {};
+    }
+    keys.append(" ").append(entry.key);
+  }
+  ADD_FAILURE() << "fixture table has no " << key << "; its keys are:" << keys;
+  return {};
+}
 
 TEST(AssetResolver, ResolvesEveryEdgeCase) {
   const std::string html = body_of("/index.html");
@@ -59,11 +72,19 @@
       {kOrigin + "/%ff%fe.js", html, "text/html"},
       {"https://evil.example/assets/app.js", html, "text/html"},
   };
+  // A fixture body that could not be read has failed the test already; comparing the rows with an
+  // empty text would only bury the reason.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto r = resolve(fixture_assets(), c.url, kOrigin);
-    ASSERT_TRUE(r) << c.url;
-    EXPECT_EQ(r->body, c.body) << c.url;
-    EXPECT_EQ(r->content_type, c.type) << c.url;
+    if (!r) {
+      // Goes on to the next row, so that one broken URL does not hide the others.
+      ADD_FAILURE() << "not resolved: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->content_type, c.type);
   }
 }
 
@@ -85,7 +106,7 @@
 
 TEST(AssetResolver, ResponsesCarryOriginAndNoCachingOrPolicy) {
   auto ok = respond(fixture_assets(), kOrigin + "/assets/app.js", kOrigin);
-  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.status, 200) << ok.body;
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // Compares the whole list, order included, so an added caching or policy header would fail here.
   EXPECT_EQ(ok.headers, (Headers{{"Access-Control-Allow-Origin", kOrigin},
@@ -102,8 +123,36 @@
                                       {"Access-Control-Allow-Origin", kOrigin}}));
   // The table holds readme.txt itself, so no fallback is needed.
   auto served = respond(fixture_no_index(), kOrigin + "/readme.txt", kOrigin);
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.headers[1].second, "text/plain");
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.headers, (Headers{{"Access-Control-Allow-Origin", kOrigin},
+                                     {"Content-Type", "text/plain"}}));
+  EXPECT_EQ(served.body, body_of("/readme.txt", fixture_no_index()));
+}
+
+// The body of a failed response names the decoded request path, not the URL as it was written.
+TEST(AssetResolver, FailuresNameTheDecodedPath) {
+  struct Case {
+    std::string url;
+    std::string path;
+  };
+  // The query, the fragment, one trailing slash and the escape are gone from the text, and an
+  // empty path is reported as the index.html it stands for. %61 decodes to a.
+  const Case cases[] = {
+      {kOrigin + "/assets/app.js?v=2", "assets/app.js"},
+      {kOrigin + "/assets/app.js#top", "assets/app.js"},
+      {kOrigin + "/assets/app.js/", "assets/app.js"},
+      {kOrigin + "/assets/%61pp.js", "assets/app.js"},
+      {kOrigin, "index.html"},
+      {kOrigin + "/", "index.html"},
+      {kOrigin + "/index.html", "index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(request_path(c.url, kOrigin), c.path);
+    auto failed = respond(fixture_no_index(), c.url, kOrigin);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "asset not found: " + c.path);
+  }
 }
 
 TEST(ContentType, SniffsHtmlThenMagicThenExtension) {
@@ -135,7 +184,11 @@
       {"x", "no-extension", "text/html"},
       {"x", "f.JS", "text/html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type(c.bytes, c.path), c.type) << c.bytes << " " << c.path;
+  for (const auto& c : cases) {
+    // PrintToString escapes line breaks and the raw bytes of the PNG signature.
+    EXPECT_EQ(content_type(c.bytes, c.path), c.type)
+        << "bytes " << ::testing::PrintToString(c.bytes) << ", path " << c.path;
+  }
 }
 
 }  // namespace
